`tintora-cli check` prints a line only for rules that fail. When every rule holds, the text output gives no ratios, so nobody can see how narrowly a pair passes or confirm which pairs were judged. `check` should accept `--show all`, which also reports each rule that holds, with its ratio and the level it meets: as a line in the text format and as a notice in the github format. `--show failing` names today's behaviour, which stays the default. The json and junit formats already cover every rule, so `--show` is an error there. Exit statuses for judged rules stay the same.

In `Check`, the final `else if (!holds)` branch is the one that prints a line in the text format, and the github branch wraps its annotation in `if (!holds)` as well. A rule that passes therefore leaves no line of its own in either format. The comment in the github branch says this openly: rules that hold show up in the closing count alone. Yet the program has already done the work, because `verdict` is set to the ratio followed by ", meets " and the level whenever `holds` is true. The information exists at that point, and only the two conditions keep it from the user.

That matters because a pass can be narrow. Take a rules file whose first line is `#767676 on #FFFFFF: AA` and whose second is `#777777 on #FFFFFF: AA`. The first pair has a ratio of about 4.54 and the second about 4.47, against the 4.5 that AA needs. Today the text format prints a line for the second rule, with "4.47:1, needs AA" in it, and nothing for the first. With all rules shown, the first also gets its line, `rules.txt:1: #767676 on #FFFFFF: 4.54:1, meets AA`, and the reader sees how little room is left.

I want an option with a value, `--show failing|all`, and not a new plain flag. `check` hands `Parse` a list of the valued options it knows, so a new name in that list belongs to this command alone. A plain flag would probably have to be recognised inside `Parse` itself, for every command. Reusing `--verbose` is also tempting, but it already governs the listing of skipped palette entries. Someone who passes it to `check` today for that reason would suddenly get more lines on standard output.

In the github format, a rule that holds cannot be written as `::error`, since that would mark a passing pair as a fault. Workflow commands also have `::notice`, which takes the same file, line and title properties, so only the command word has to depend on `holds`. The first rule above then gives `::notice file=rules.txt,line=1,title=Contrast of #767676 on #FFFFFF::` followed by the pair and its verdict. The escaping through `GithubProperty` and `GithubMessage` applies to both kinds, because they share one `printf`.

The json and junit formats need a decision of their own. The help describes junit as a test case for each rule in each mode, and the json branch pushes an object onto `results` for the rules it goes through. There is nothing for `--show all` to add there, and honouring `--show failing` would mean dropping entries that scripts may read. Accepting the option and ignoring it would mislead, so I prefer to refuse it with a message that says why. The `format` variable already accounts for `--json`, so that spelling is refused too.

The value needs the same treatment as `--format`: anything other than `failing` or `all` throws a `Failure` that quotes what was given and names the choices. I place both checks right after the format check and before `PageArgument`, so a mistyped value is reported before the page is read. When the option is absent, `showAll` is false, both conditions reduce to `!holds`, and the output stays what it is now. An explicit `--show failing` gives the same result.

The count of failures must not be touched, because showing a rule is a different matter from judging it. The new condition only guards printing, so `failing` and the exit status that depends on it are unaffected. The help has to mention the option in its usage line and explain it beside the formats, including the refusal for json and junit. The github comment about the closing count also becomes false and has to say what happens now.

A test should run the two-rule file with `--show all` and expect one "meets" line and one "needs" line, in file order, with exit status 1. With the passing rule alone, the status should be 0 and the line should still appear. The github format should give one `::notice` and one `::error` for the two rules. The remaining cases are that no option and `--show failing` produce identical output, and that `--show some`, `--show all --json` and `--show all --format junit` each end in status 2.

@@ -110,7 +110,7 @@
 
 const char *const checkHelp =
     "Usage: tintora-cli check FILE --pairs RULES [--mode NAME]... [--page COLOUR]\n"
-    "                         [--format text|json|github|junit]\n"
+    "                         [--format text|json|github|junit] [--show failing|all]\n"
     "\n"
     "Checks each rule of RULES against the colours of FILE (a palette, as for\n"
     "palette), in each of its modes (or those --mode names). A rule is a line\n"
@@ -124,7 +124,11 @@
     "  --format github  each failing rule as a GitHub Actions error annotation\n"
     "                   on its line of RULES\n"
     "  --format junit   JUnit XML: a test case for each rule in each mode\n"
-    "  --format json    one JSON object (--json says the same)\n";
+    "  --format json    one JSON object (--json says the same)\n"
+    "  --show all       each rule that holds too, with its ratio and level: a line\n"
+    "                   in text, a notice in github; --show failing, the default,\n"
+    "                   writes the failing rules alone. json and junit hold every\n"
+    "                   rule as it is, and take no --show\n";
 
 // The shortest text that reads back as the number: 7, 4.5.
 std::string Number(double value)
@@ -754,8 +758,8 @@
 // output holds no half-finished report.
 int Check(int argc, char *argv[])
 {
-    const Arguments args =
-        Parse(argc, argv, {"--pairs", "--gamut", "--mode", "--page", "--format"}, 1, "check");
+    const Arguments args = Parse(
+        argc, argv, {"--pairs", "--gamut", "--mode", "--page", "--format", "--show"}, 1, "check");
     // Parse knows which options may appear but not which are required, so the missing one is
     // caught here.
     const auto rulesFile = args.Option("--pairs");
@@ -766,6 +770,17 @@
     if (format != "text" && format != "json" && format != "github" && format != "junit") {
         throw Failure{"--format '" + format + "': text, json, github or junit"};
     }
+    const auto show = args.Option("--show");
+    if (show && *show != "failing" && *show != "all") {
+        throw Failure{"--show '" + *show + "': failing or all"};
+    }
+    // The other two formats write every rule in any case. The option would choose nothing there,
+    // so it is refused and not silently ignored.
+    if (show && format != "text" && format != "github") {
+        throw Failure{"--show goes with --format text or github: " + format + " writes every rule"};
+    }
+    // Bears on what is printed alone; the count of failures and the exit status do not ask it.
+    const bool showAll = show && *show == "all";
     const std::optional<Rgb> givenPage = PageArgument(args);
     const Palette palette = ReadPaletteFile(args.words[0]);
     const std::vector<const Palette *> modes = ModesChosen(palette, args);
@@ -849,6 +864,7 @@
         // holds and extend when it does not.
         std::string verdict = RatioText(pair.ratio) + ", needs " + rule.level;
         if (holds) {
+            // Read only with --show all, as the other output says nothing more of such a rule.
             verdict = RatioText(pair.ratio) + ", meets " + rule.level;
         } else if (nearest) {
             verdict += "; nearest passing fore colour " + HexText(*nearest) + " (" +
@@ -875,11 +891,12 @@
             json["nearest passing fore"] = nearest ? Json(HexText(*nearest)) : Json(nullptr);
             results.push_back(json);
         } else if (format == "github") {
-            // Rules that hold get no annotation; they show up in the closing count alone.
-            if (!holds) {
+            // Rules that hold show up in the closing count alone, unless --show all asks for them;
+            // they are then notices, which do not mark the line as faulty.
+            if (!holds || showAll) {
                 const auto [file, line] = FileAndLine(rule.where);
-                std::printf("::error file=%s,line=%s,title=%s::%s\n", GithubProperty(file).c_str(),
-                            GithubProperty(line).c_str(),
+                std::printf("::%s file=%s,line=%s,title=%s::%s\n", holds ? "notice" : "error",
+                            GithubProperty(file).c_str(), GithubProperty(line).c_str(),
                             GithubProperty("Contrast of " + pairText).c_str(),
                             GithubMessage(pairText + ": " + verdict).c_str());
             }
@@ -898,7 +915,7 @@
                            : ">\n      <failure message=\"" + XmlText(verdict) + "\">" +
                                  XmlText(rule.where + ": " + pairText + ": " + verdict) +
                                  "</failure>\n    </testcase>\n";
-        } else if (!holds) {
+        } else if (!holds || showAll) {
             std::printf("%s: %s: %s\n", Printable(rule.where).c_str(), Printable(pairText).c_str(),
                         verdict.c_str());
         }
